The start-up code spells out the same launch steps more than once. Turning the --window size into a frame is written separately for headless play, window play and the check launch. The headless run with its closing reset of the Director and UserDefault is written twice, and only one copy explains why that order matters. Someone changing one copy can easily miss another, and the ways of launching then drift apart. Each of these rules should be stated in one place, with frame sizes, exit statuses, shutdown order and the start-up log line staying as they are.

The code that starts the game has three ways in: headless play in `runHeadless`, window play in `runWindow`, and the check launch in `runCheck`, which can go either way. Each one fills a platform options struct for itself. Between them they repeat three pieces of knowledge: how the window flags become an `engine::Size`, how the session gets its frame callbacks, and how a headless run is closed down.

The size is the plainest repetition. The pair of `static_cast<float>` conversions on `options.windowWidth` and `options.windowHeight` appears three times. On top of that, the rule that a missing size means `kHeadlessFrame` appears twice, once as an if/else in `runHeadless` and once as a conditional expression in `runCheck`. The two forms agree today, but a reader has to compare them to know that.

The shutdown is the repetition that matters most. After `platform.run(app)`, both headless paths call `reset()` on the Director and then `destroyInstance()` on `UserDefault`. The order is deliberate: a value stored during the reset must still be there to be flushed. Only `runHeadless` says so. In `runCheck` the same two calls stand without a comment, so someone tidying that function has no warning that swapping them could lose a setting.

I want one small function for each piece. `windowFrame` does the plain conversion and `headlessFrame` adds the fallback. Keeping them apart is necessary, because `runWindow` must not get the fallback: it passes zero by zero on purpose, and `SdlPlatform` takes a zero size as a request for a portrait frame that fits the display. A single function with the fallback built in would open every window without `--window` at 640 by 960.

Two inputs show that the sizes hold. With `--headless` and a window of 720 by 1280, the if/else in `runHeadless` yields a 720 by 1280 frame, and `headlessFrame` yields the same because the width is above 0. Without a window size the width is 0, so the present code picks `kHeadlessFrame`, 640 by 960, and so does `headlessFrame`. For window play without a size, the present conversion gives 0 by 0, and `windowFrame` gives 0 by 0 as well.

For the frame callbacks, the two platform option structs are unrelated types that happen to have the same `beforeFrame` and `afterFrame` members. A short template, `setFrameHooks`, covers both without asking the engine headers for a common base. An alternative is to pass the two lambdas around as arguments, but that would only move the repetition into the callers. `runCheck` stays out of this function, because it has no session and installs its own `once` callback before the frame.

The lambdas now outlive the function that creates them, so their capture needs a look. They capture `session`, which is a reference parameter, by reference. The captured reference denotes the `Session` object itself and not the parameter, so it stays valid after `setFrameHooks` returns. The object has to outlive the platform run, exactly as it must with the present lambdas, and both play functions receive it from their caller by reference.

`launchHeadless` takes the filled options, builds the platform and the `GameApp`, runs, resets the Director, destroys `UserDefault` and returns the platform's status. The platform and the app are locals of that function, so they are still alive during the reset, which is what the existing comment promises. That comment moves in with the calls it explains, and from then on it covers the check launch as well as headless play.

The start-up log line needs care, since `runHeadless` writes it through `logEntry()` and the headless part of `runCheck` does not. Putting it inside `launchHeadless` would add a line to every headless check, so it stays in `runHeadless`, just ahead of the call. It then comes before the `HeadlessPlatform` is constructed instead of after. That constructor only stores its options, so the output does not change, and the line still precedes the creation of `GameApp`.

In `runCheck`, the shared `frame` and the `launched` variable that starts at 1 are no longer needed. The window branch is entered only when `windowWidth` is above 0, so `windowFrame` alone is right there, and the headless part uses `headlessFrame`. Each branch can hold its own `const int launched`. The result rule is untouched: if the check has run, `status` is returned, otherwise the platform's status. For example, a check returning 1 during a platform run that returns 0 gives 1 both before and after.

I leave the window branch of `runCheck` and `runWindow` to construct their own `SdlPlatform`. What they have in common is little more than building the platform and the app, and the check does not set a frame limit or a screenshot path. Their option setup differs enough that a shared window launcher would save little. The helpers also have to compile in a build without `ROLVENA_HAS_DESKTOP`. They do, because `windowFrame` is used by `headlessFrame` and `setFrameHooks` by `runHeadless`, so neither becomes an unused function there.

Two comments in `Session` name functions whose role shifts. The one above `beforeFrame()` says the lambda is set in `runHeadless()` or `runWindow()`, and the one on `framesRun_` says `runHeadless()` resets the Director; both should point at the new functions. For tests, I would pin the headless frame with and without a window size, the exit status of a check that fails, and a setting written during a headless run that is still there on the next launch. Those would catch a lost fallback, a mixed-up status or a shutdown that loses such a setting.

@@ -171,7 +171,7 @@
 
     // Runs ahead of the frame's update, so the seeds and touches recorded for this frame are in
     // place when the game handles it. The platform calls it through the lambda set in
-    // runHeadless() or runWindow().
+    // setFrameHooks().
     void beforeFrame()
     {
         engine::Director* director = engine::Director::getInstance();
@@ -261,31 +261,37 @@
     std::unique_ptr<ScreenPlayer> screenPlayer_;
     std::optional<RunLog> runLog_;
     bool attached_ = false;
-    // Counted here and not read from the Director, because runHeadless() resets the Director
+    // Counted here and not read from the Director, because launchHeadless() resets the Director
     // before main() logs the total.
     uint64_t framesRun_ = 0;
 };
 
-// Runs the game without drawing. A screenshot request is refused with status 2 before the platform
-// or the app is created.
-int runHeadless(const CommandLineOptions& options, Session& session)
-{
-    if (!options.screenshot.empty()) {
-        std::fprintf(stderr, "rolvena: --screenshot needs a window (it draws nothing headless)\n");
-        return 2;
-    }
-    engine::HeadlessPlatform::Options platformOptions;
-    if (options.windowWidth > 0) {
-        platformOptions.frameSize = engine::Size(static_cast<float>(options.windowWidth),
-                                                 static_cast<float>(options.windowHeight));
-    } else {
-        platformOptions.frameSize = kHeadlessFrame;
-    }
-    platformOptions.maxFrames = options.frames;
-    platformOptions.beforeFrame = [&](uint64_t) { session.beforeFrame(); };
-    platformOptions.afterFrame = [&](uint64_t) { session.afterFrame(); };
+/// The --window size in pixels, zero by zero when none was given.
+engine::Size windowFrame(const CommandLineOptions& options)
+{
+    return engine::Size(static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight));
+}
+
+/// The frame of a headless launch: the --window size, else the reference phone.
+engine::Size headlessFrame(const CommandLineOptions& options)
+{
+    return options.windowWidth > 0 ? windowFrame(options) : kHeadlessFrame;
+}
+
+/// Has the platform call the session around every frame. A template because the options of the two
+/// platforms are separate types with the same callbacks. The session must outlive the run.
+template <typename PlatformOptions>
+void setFrameHooks(PlatformOptions& platformOptions, Session& session)
+{
+    platformOptions.beforeFrame = [&session](uint64_t) { session.beforeFrame(); };
+    platformOptions.afterFrame = [&session](uint64_t) { session.afterFrame(); };
+}
+
+/// Runs the game on the headless platform, then closes the Director and the settings. Returns the
+/// platform's status.
+int launchHeadless(const engine::HeadlessPlatform::Options& platformOptions)
+{
     engine::HeadlessPlatform platform(platformOptions);
-    logEntry();
     GameApp app;
     const int status = platform.run(app);
     // The Director is reset while the app and the platform are still alive. UserDefault goes last,
@@ -295,18 +301,32 @@
     return status;
 }
 
+// Runs the game without drawing. A screenshot request is refused with status 2 before the platform
+// or the app is created.
+int runHeadless(const CommandLineOptions& options, Session& session)
+{
+    if (!options.screenshot.empty()) {
+        std::fprintf(stderr, "rolvena: --screenshot needs a window (it draws nothing headless)\n");
+        return 2;
+    }
+    engine::HeadlessPlatform::Options platformOptions;
+    platformOptions.frameSize = headlessFrame(options);
+    platformOptions.maxFrames = options.frames;
+    setFrameHooks(platformOptions, session);
+    logEntry();
+    return launchHeadless(platformOptions);
+}
+
 int runWindow(const CommandLineOptions& options, Session& session)
 {
 #ifdef ROLVENA_HAS_DESKTOP
     engine::SdlPlatform::Options platformOptions;
     // Without --window both sides are 0 and are passed on as they are; unlike the headless path,
     // no fixed size is put in their place.
-    platformOptions.frameSize = engine::Size(static_cast<float>(options.windowWidth),
-                                             static_cast<float>(options.windowHeight));
+    platformOptions.frameSize = windowFrame(options);
     platformOptions.maxFrames = options.frames;
     platformOptions.screenshotPath = options.screenshot;
-    platformOptions.beforeFrame = [&](uint64_t) { session.beforeFrame(); };
-    platformOptions.afterFrame = [&](uint64_t) { session.afterFrame(); };
+    setFrameHooks(platformOptions, session);
     // The audio engine is installed before the app is created and run. If create() returns null,
     // nothing is installed and the game still starts.
     if (engine::SdlMixerAudioEngine* audio = engine::SdlMixerAudioEngine::create()) {
@@ -340,31 +360,23 @@
         status = check();
         engine::Director::getInstance()->end();
     };
-    const engine::Size frame = options.windowWidth > 0 ? engine::Size(static_cast<float>(options.windowWidth),
-                                                                      static_cast<float>(options.windowHeight))
-                                                       : kHeadlessFrame;
-    int launched = 1;
 #ifdef ROLVENA_HAS_DESKTOP
     if (!options.headless && options.windowWidth > 0) {
         engine::SdlPlatform::Options platformOptions;
-        platformOptions.frameSize = frame;
+        platformOptions.frameSize = windowFrame(options);
         platformOptions.beforeFrame = once;
         engine::SdlPlatform platform(platformOptions);
         GameApp app;
-        launched = platform.run(app);
+        const int launched = platform.run(app);
         // Once the check has run, its result wins over the platform's own status. That one is
         // returned only when the launch ended before a first frame.
         return done ? status : launched;
     }
 #endif
     engine::HeadlessPlatform::Options platformOptions;
-    platformOptions.frameSize = frame;
+    platformOptions.frameSize = headlessFrame(options);
     platformOptions.beforeFrame = once;
-    engine::HeadlessPlatform platform(platformOptions);
-    GameApp app;
-    launched = platform.run(app);
-    engine::Director::getInstance()->reset();
-    engine::UserDefault::destroyInstance();
+    const int launched = launchHeadless(platformOptions);
     return done ? status : launched;
 }
 
